The whole-game touch test only notices a stuck player when there is nothing left to touch. If a touch is possible but has no effect, such as dragging two equal heroes that never merge, the first run repeats it forever and the test hangs. Touches that change nothing should use up the player's patience just as waiting does, in both runs. The failure should then say what the player last did and what the screen and board showed. Merges, dialog answers and fight ends should be counted only when they really happened or were really tapped.

The weakness is in how PlayRun decides that the player is stuck. It adds 0.25 to idle when Act returns false, and it sets idle back to 0 whenever Act returns true. Act returning true means that a touch was made, which is not the same as the game having reacted to it. The loop has no other limit, so one touch that is always available and never works keeps it running for good.

FollowTutorialHand shows this most clearly. It finds two heroes with the same character data and the same StarCount, drags one onto the other, steps half a second, increments heroesMerged and returns true. Nothing checks that the merge took place. If it does not, the same pair is found on the next call. A ripe herb that ignores its tap behaves the same way.

Take two equal one-star heroes whose merge is refused. Under the present lines the first drag returns true with idle at 0, the second does too, and the limit of 120 is never reached. The test hangs instead of failing, while heroesMerged climbs by one per attempt. Under the new lines the board reads the same before and after each drag, so the time of the last useful touch stays where it was. Once more than 120 seconds have passed since then, PlayRun takes its stuck screenshot and returns false.

The obvious alternative is to make every action return true only when it worked. I decide against it because Act uses the return value to choose what comes next, so a false from one action lets the following ones run in the same call. That would change which touches are made and on which frames, and the later checks on heroes and items probably depend on that order. I want the same touches at the same moments, judged differently.

So the judgement sits around Act. PlayOn takes a textual view of the game before Act and another one after it, and hands both to a small StuckWatch. Only a touch between two different views starts the patience again. Neither view steps a frame. When Act returns false the watch is not told anything, so pure waiting still runs towards the same 120 seconds, and a fight that never ends while there is nothing to touch is still caught.

I compare the views around one touch and not the views after successive touches. The second form looks cheaper, but the view shortly after tapping Continue may well equal the view shortly after tapping Fight!, because in both cases the shop and the end screen can be hidden and the heroes healthy. Two useful taps would then look like none, and two long fights could add up to a false alarm. Before and after a single tap, the end screen or the shop should differ.

The view needs hero health and mana as well as cells, stars and items. While the shop is hidden, Act falls through to FollowTutorialHand, so a player with two equal heroes can keep dragging them during a fight. Those drags may well do nothing, yet the fight itself is moving. With health and mana in the view, an active fight keeps renewing the patience, so a long but healthy fight is not reported as stuck.

The hero lines are sorted before they are joined. If a refused merge makes two equal heroes swap cells, an unsorted list would read differently after each drag and the loop would again look alive. Sorted, two heroes with the same name, health, mana and items give the same text after the swap. Heroes that differ in one of these would still read as a change, which I accept, because sorting covers the likely case.

Time needs a clock that also runs inside the actions, since a drag and its settling take frames that idle never counted. A tiny engine system that sums Engine::Time::unscaledDeltaTime at the end of each frame does this, in the same way as WallClockPacing already uses that value. It joins the application in SetUp and leaves it in TearDown. The old sum assumed exactly 0.25 per wait, whereas StepSeconds promises at least that much, so the new limit can fall very slightly earlier in frames.

The second run has a different problem. It calls Act inside a RunUntil condition with 6000 frames, and since Act steps frames of its own, that bound says little about how long useless touches may go on. I keep RunUntil, so the frame between two calls stays as it is, and let the condition also hold once the watch reports a stuck player. The ASSERT_GT on fights that follows asks for the same thing as the previous ASSERT_TRUE, so nothing is loosened.

The end screen branch also claims more than it knows. It sets runOver and appends to fights before tapping, and then returns whatever TapLabelled gives. If no control with that label is found, Return still ends the run in the test's eyes and Continue still adds a fight. In LeaveFightEnd the tap comes first, and only a tap that was made is recorded. The rewards are still read before it, because the screen may be gone afterwards, and they are cleared first so that a retry does not list them twice. A screen that accepts the tap and stays up would still add an entry per tap, but its view does not change, so the watch stops it.

The other counters get the same treatment. AnswerTutorial increments tutorialAnswers before it knows that the answer has a rectangle to tap, so the increment moves behind the tap. heroesMerged now requires that one more hero of that kind stands one star higher than before the drag. Comparing the number of live heroes would be simpler, but a hero dying in the same half second would pass for a merge. No check reads these two numbers today, but they appear in the failure text and ought to be right there.

When the test does fail, the present message gives only the number of fights. That hardly tells a refused merge from a dead button, and the screenshots are written only when QUELLOR_E2E_SHOTS names a folder. I keep the last twelve things the player did, with their times, and print them together with the counters and the current view. A run of identical lines about a drag that merged nothing then points straight at the cause.

The rule itself can be pinned down without playing the game, so StuckWatch takes plain strings and times. Started at 10, with equal views at every second, it must not be stuck at 130, because 120 is not more than 120, and it must be stuck at 131. A touch at 100 that changes the view moves the limit, so 220 is still fine and 221 is not. A third case waits without any touch and expects the same limit. For the whole game I add no new expectation about how many merges or herbs a run contains, since that depends on content I would have to check first.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -81,6 +83,33 @@
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 };
 
+// The virtual seconds played since the test began.
+class PlayClock : public Engine::IEngineSystem {
+public:
+    void OnEndOfFrame() override { seconds += Engine::Time::unscaledDeltaTime(); }
+    double Seconds() const { return seconds; }
+
+private:
+    double seconds = 0;
+};
+
+// Tells when the player is stuck: for too long no touch has changed what there is to see, whether
+// there was nothing to touch or the touches did nothing.
+class StuckWatch {
+public:
+    static constexpr double PatienceSeconds = 120;
+
+    void Start(double now) { movedAt = now; }
+    // After a touch, with what was to be seen before and after it.
+    void Touched(const std::string& before, const std::string& after, double now) {
+        if (before != after) movedAt = now;
+    }
+    bool IsStuck(double now) const { return now - movedAt > PatienceSeconds; }
+
+private:
+    double movedAt = 0;
+};
+
 int Number(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -119,6 +148,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        App().AddSystem(&playClock);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         Engine::Screen::SetSize(540, 960);
@@ -145,6 +175,7 @@
 
     void TearDown() override {
         if (watching) App().RemoveSystem(&pacing);
+        App().RemoveSystem(&playClock);
         touch.reset();
         input.reset();
         Engine::VideoPlayer::SetPicturesWanted(false);
@@ -163,6 +194,70 @@
         EXPECT_TRUE(host->Screenshot(std::string(folder) + "/" + name)) << name;
     }
 
+    // Notes what the player just did; the last few notes explain a stuck player.
+    void Did(const std::string& what) {
+        if (journal.size() == JournalLength) journal.erase(journal.begin());
+        journal.push_back(std::to_string(static_cast<int>(playClock.Seconds())) + " s: " + what);
+    }
+
+    static int RipeHerbs() {
+        int ripe = 0;
+        if (auto* herbs = Engine::FindObjectOfType<GameIngredientController>())
+            for (const auto& herb : herbs->SpawnedIngredients())
+                if (herb && herb->IsReady()) ++ripe;
+        return ripe;
+    }
+
+    // What the screen and the board show now, in words. A touch between two equal views did nothing.
+    static std::string View() {
+        std::ostringstream view;
+        if (OpenWindow(VideoTutorialWindow::VideoTutorialWindowId) != nullptr) view << "  the video tutorial is open\n";
+        if (auto* window = dynamic_cast<GamePowerUpWindow*>(OpenWindow(GamePowerUpWindow::WindowId)))
+            view << "  a power-up window is open with " << window->Cards().size() << " cards\n";
+        int answers = 0;
+        for (DialogAnswer* answer : Engine::FindObjectsOfType<DialogAnswer>())
+            if (Tappable(answer)) ++answers;
+        if (answers > 0) view << "  a dialog waits with " << answers << " answers\n";
+        if (auto* end = Engine::FindObjectOfType<CombatEndUI>(); end != nullptr && !end->IsHidden())
+            view << "  a fight's end screen is up, its button reads '" << (end->buttonText ? end->buttonText->text() : "")
+                 << "'\n";
+        if (ShopUI* shop = ShopUI::Instance(); shop != nullptr && !shop->IsHidden()) {
+            int offers = 0;
+            for (const ShopItemUI* card : shop->ShopItemUIs())
+                if (card != nullptr) ++offers;
+            view << "  the shop is open with " << offers << " cards, gold " << (shop->goldText ? shop->goldText->text() : "")
+                 << "\n";
+        }
+        if (ItemInventory* inventory = ItemInventory::Instance())
+            view << "  items waiting: " << inventory->ItemSlots().size() << "\n";
+        view << "  ripe herbs: " << RipeHerbs() << "\n";
+        // Sorted, so that two equal heroes who only swap their cells give the same view.
+        std::vector<std::string> heroes;
+        if (GameCharacterManager* roster = GameCharacterManager::Instance())
+            for (const CharacterBase* hero : roster->LiveCharacters()) {
+                const Engine::Vector3Int cell = hero->Coordinate();
+                std::ostringstream line;
+                line << "  hero " << hero->gameObject().name << " at (" << cell.x << ", " << cell.y << ", " << cell.z
+                     << "), stars " << hero->StarCount << ", items " << hero->EquippedItems().size() << ", health "
+                     << hero->CurrentHealth << ", mana " << hero->CurrentMana << "\n";
+                heroes.push_back(line.str());
+            }
+        std::sort(heroes.begin(), heroes.end());
+        for (const std::string& hero : heroes) view << hero;
+        return view.str();
+    }
+
+    // Where a stuck player stands: the run so far, the last touches, the view.
+    std::string StuckReport() const {
+        std::ostringstream report;
+        report << "after " << fights.size() << " fights, " << heroesBought << " heroes bought, " << heroesMerged
+               << " merged, " << itemsBought << " items bought, " << herbsPicked << " herbs picked, " << tutorialAnswers
+               << " dialogs answered\nthe last touches:\n";
+        for (const std::string& entry : journal) report << "  " << entry << "\n";
+        report << "the view at " << static_cast<int>(playClock.Seconds()) << " s:\n" << View();
+        return report.str();
+    }
+
     // The video tutorial: Next through its pages, then Okay.
     bool ConfirmVideoTutorial() {
         if (!RunUntil([] { return OpenWindow(VideoTutorialWindow::VideoTutorialWindowId) != nullptr; }, 600)) return false;
@@ -184,6 +279,7 @@
         if (powerUpsPicked == 0) Shoot("03_power_up_" + std::to_string(powerUpsPicked) + ".png");
         touch->Tap(*Engine::RectTransform::Of(card->gameObject()));
         ++powerUpsPicked;
+        Did("tapped a power-up card");
         StepSeconds(0.5);
         return true;
     }
@@ -227,6 +323,7 @@
         StepSeconds(0.5);
         if (inventory->ItemSlots().size() <= waiting) return false;
         ++itemsBought;
+        Did("bought an item");
         ItemSlotUI* slot = inventory->ItemSlots().back();
         for (CharacterBase* hero : GameCharacterManager::Instance()->LiveCharacters()) {
             if (!hero->CanAddItem()) continue;
@@ -235,7 +332,9 @@
             const std::size_t worn = hero->EquippedItems().size();
             touch->Drag(TouchDriver::ScreenCenter(*Engine::RectTransform::Of(slot->gameObject())), *to, 8, 2);
             StepSeconds(0.5);
-            if (hero->EquippedItems().size() > worn) ++itemsWorn;
+            const bool wears = hero->EquippedItems().size() > worn;
+            if (wears) ++itemsWorn;
+            Did(wears ? "dragged the item onto a hero" : "dragged the item onto a hero, who did not take it");
             break;
         }
         return true;
@@ -255,6 +354,7 @@
             if (std::find(before.begin(), before.end(), hero) == before.end()) bought = hero;
         if (bought == nullptr) return false; // a merge or a full board: nothing new to place
         ++heroesBought;
+        Did("bought the hero " + bought->gameObject().name);
         const std::optional<Engine::Vector3Int> free = FreeCell();
         if (!free) return true;
         const Engine::Vector3Int cell = *free;
@@ -263,7 +363,9 @@
         if (!from || !to) return true;
         touch->Drag(*from, *to, 8, 20);
         StepSeconds(0.3);
-        if (bought->Coordinate() == cell) ++heroesPlaced;
+        const bool placed = bought->Coordinate() == cell;
+        if (placed) ++heroesPlaced;
+        Did(placed ? "dragged the hero to a free cell" : "dragged the hero to a free cell, where it did not stay");
         return true;
     }
 
@@ -274,8 +376,12 @@
             for (const auto& herb : herbs->SpawnedIngredients())
                 if (herb && herb->IsReady())
                     if (const auto at = TouchDriver::ScreenPointOf(herb->transform().position())) {
+                        const int ripe = RipeHerbs();
                         touch->Tap(*at);
                         StepSeconds(0.5);
+                        const bool picked = RipeHerbs() < ripe;
+                        if (picked) ++herbsPicked;
+                        Did(picked ? "picked a ripe herb" : "tapped a ripe herb, which stayed");
                         return true;
                     }
         const auto heroes = GameCharacterManager::Instance()->LiveCharacters();
@@ -287,9 +393,21 @@
                 const auto from = TouchDriver::ScreenPointOf(a->transform().position());
                 const auto to = TouchDriver::ScreenPointOf(b->transform().position());
                 if (!from || !to) continue;
+                // A merge leaves one more hero of this kind a star higher.
+                const auto* kind = a->GetCharacterData();
+                const int stars = a->StarCount;
+                const auto risen = [&] {
+                    const auto live = GameCharacterManager::Instance()->LiveCharacters();
+                    return std::count_if(live.begin(), live.end(), [&](const CharacterBase* hero) {
+                        return hero->GetCharacterData() == kind && hero->StarCount == stars + 1;
+                    });
+                };
+                const auto risenBefore = risen();
                 touch->Drag(*from, *to, 8, 20);
                 StepSeconds(0.5);
-                ++heroesMerged;
+                const bool merged = risen() > risenBefore;
+                if (merged) ++heroesMerged;
+                Did(merged ? "merged two equal heroes" : "dragged a hero onto its equal, which merged nothing");
                 return true;
             }
         return false;
@@ -299,14 +417,41 @@
     bool AnswerTutorial() {
         for (DialogAnswer* answer : Engine::FindObjectsOfType<DialogAnswer>()) {
             if (!Tappable(answer) || !answer->answerText) continue;
-            ++tutorialAnswers;
             const auto* rect = Engine::RectTransform::Of(answer->gameObject());
             if (rect == nullptr) continue;
             touch->Tap(*rect);
             StepSeconds(0.5);
+            ++tutorialAnswers;
+            Did("tapped a dialog's answer");
             return true;
         }
         return false;
+    }
+
+    // A fight's end screen: the player reads it and taps its button. Only a tapped button counts the
+    // fight, and only a tapped Return ends the run.
+    bool LeaveFightEnd(CombatEndUI& end, bool& runOver) {
+        if (!Tappable(end.continueButton.Get())) return false;
+        FightEnd seen;
+        seen.won = end.winGroup && end.winGroup->activeInHierarchy();
+        seen.button = end.buttonText ? end.buttonText->text() : "";
+        const bool last = seen.button == CombatEndUI::ReturnLabel;
+        if (last) {
+            StepSeconds(1.0);
+            Shoot("05_run_end.png");
+            shownRewards.clear();
+            for (RewardCard* card : end.gameObject().GetComponentsInChildren<RewardCard>())
+                if (card->simpleInfoReferences.nameText && card->simpleInfoReferences.amountText)
+                    shownRewards.push_back(
+                        {card->simpleInfoReferences.nameText->text(), card->simpleInfoReferences.amountText->text()});
+        } else if (fights.empty()) {
+            Shoot("04_fight_end.png");
+        }
+        if (!touch->TapLabelled(seen.button)) return false;
+        fights.push_back(seen);
+        if (last) runOver = true;
+        Did(std::string("left the end screen of a ") + (seen.won ? "won" : "lost") + " fight by " + seen.button);
+        return true;
     }
 
     // One thing the player does on what the screen shows now; false when there was nothing to do.
@@ -314,32 +459,19 @@
         if (OpenWindow(VideoTutorialWindow::VideoTutorialWindowId) != nullptr) return ConfirmVideoTutorial();
         if (PickPowerUp()) return true;
         if (AnswerTutorial()) return true;
-        if (auto* end = Engine::FindObjectOfType<CombatEndUI>(); end != nullptr && !end->IsHidden()) {
-            if (!Tappable(end->continueButton.Get())) return false;
-            FightEnd seen;
-            seen.won = end->winGroup && end->winGroup->activeInHierarchy();
-            seen.button = end->buttonText ? end->buttonText->text() : "";
-            if (seen.button == CombatEndUI::ReturnLabel) {
-                StepSeconds(1.0);
-                Shoot("05_run_end.png");
-                for (RewardCard* card : end->gameObject().GetComponentsInChildren<RewardCard>())
-                    if (card->simpleInfoReferences.nameText && card->simpleInfoReferences.amountText)
-                        shownRewards.push_back(
-                            {card->simpleInfoReferences.nameText->text(), card->simpleInfoReferences.amountText->text()});
-                runOver = true;
-            } else if (fights.empty()) {
-                Shoot("04_fight_end.png");
-            }
-            fights.push_back(seen);
-            return touch->TapLabelled(seen.button);
-        }
+        if (auto* end = Engine::FindObjectOfType<CombatEndUI>(); end != nullptr && !end->IsHidden())
+            return LeaveFightEnd(*end, runOver);
         ShopUI* shop = ShopUI::Instance();
         if (shop == nullptr || shop->IsHidden() || !shop->canvasGroup || shop->canvasGroup->alpha < 0.99f)
             return FollowTutorialHand();
         if (BuyHero(*shop) || BuyItem(*shop)) return true;
-        if (touch->TapLabelled("Pass")) return true;
+        if (touch->TapLabelled("Pass")) {
+            Did("tapped Pass");
+            return true;
+        }
         if (fights.empty()) Shoot("02_before_fight.png");
         if (touch->TapLabelled("Fight!")) {
+            Did("tapped Fight!");
             StepSeconds(1.0);
             if (fights.empty()) {
                 Shoot("03_fight_intro.png");
@@ -351,18 +483,21 @@
         return false;
     }
 
+    // Act, with the watch told whether the touch changed anything.
+    bool PlayOn(bool& runOver) {
+        const std::string before = View();
+        if (!Act(runOver)) return false;
+        watch.Touched(before, View(), playClock.Seconds());
+        return true;
+    }
+
     // Plays the current run to its end screen's Return; false when the player got stuck.
     bool PlayRun() {
         bool runOver = false;
-        double idle = 0;
+        watch.Start(playClock.Seconds());
         while (!runOver) {
-            if (Act(runOver)) {
-                idle = 0;
-                continue;
-            }
-            StepSeconds(0.25);
-            idle += 0.25;
-            if (idle > 120) {
+            if (!PlayOn(runOver)) StepSeconds(0.25);
+            if (!runOver && watch.IsStuck(playClock.Seconds())) {
                 Shoot("stuck.png");
                 return false;
             }
@@ -391,9 +526,41 @@
     std::unique_ptr<TouchDriver> touch;
     std::vector<FightEnd> fights;
     std::vector<std::pair<std::string, std::string>> shownRewards;
-    int tutorialAnswers = 0, heroesMerged = 0;
+    static constexpr std::size_t JournalLength = 12;
+    PlayClock playClock;
+    StuckWatch watch;
+    std::vector<std::string> journal;
+    int tutorialAnswers = 0, heroesMerged = 0, herbsPicked = 0;
     int powerUpsPicked = 0, heroesBought = 0, heroesPlaced = 0, itemsBought = 0, itemsWorn = 0;
 };
+
+TEST(StuckWatchTest, TouchesThatChangeNothingUseUpThePatience) {
+    StuckWatch watch;
+    watch.Start(10);
+    for (int now = 11; now <= 130; ++now) {
+        watch.Touched("two equal heroes", "two equal heroes", now);
+        EXPECT_FALSE(watch.IsStuck(now)) << now;
+    }
+    watch.Touched("two equal heroes", "two equal heroes", 131);
+    EXPECT_TRUE(watch.IsStuck(131));
+}
+
+TEST(StuckWatchTest, ATouchThatChangesTheViewStartsThePatienceAgain) {
+    StuckWatch watch;
+    watch.Start(0);
+    watch.Touched("two equal heroes", "one hero a star higher", 100);
+    EXPECT_FALSE(watch.IsStuck(121));
+    EXPECT_FALSE(watch.IsStuck(220));
+    EXPECT_TRUE(watch.IsStuck(221));
+}
+
+TEST(StuckWatchTest, WaitingWithNothingToTouchUsesUpThePatience) {
+    StuckWatch watch;
+    watch.Start(5);
+    EXPECT_FALSE(watch.IsStuck(5));
+    EXPECT_FALSE(watch.IsStuck(125));
+    EXPECT_TRUE(watch.IsStuck(125.25));
+}
 
 TEST_F(WholeGameTouchTest, ANewPlayerPlaysTheFirstLevelToTheMenuAndStartsTheNextRunByTouchesOnly) {
     GameScenes::RegisterAll();
@@ -402,7 +569,7 @@
     EXPECT_EQ(TovaneServices::LevelService()->ActiveLevelIndex(), 0);
     ASSERT_TRUE(ConfirmVideoTutorial()) << "the first battle's video tutorial closes with Okay";
 
-    ASSERT_TRUE(PlayRun()) << "the player got stuck after " << fights.size() << " fights";
+    ASSERT_TRUE(PlayRun()) << "the player got stuck " << StuckReport();
     EXPECT_GE(heroesBought, 1);
     EXPECT_GE(heroesPlaced, 1) << "a bought hero goes where the player drags it";
     EXPECT_GE(fights.size(), 3u);
@@ -479,12 +646,15 @@
     const std::size_t fought = fights.size();
     const int items = itemsBought;
     bool runOver = false;
-    ASSERT_TRUE(RunUntil(
+    watch.Start(playClock.Seconds());
+    RunUntil(
         [&] {
-            Act(runOver);
-            return fights.size() > fought;
+            PlayOn(runOver);
+            return fights.size() > fought || watch.IsStuck(playClock.Seconds());
         },
-        6000));
+        6000);
+    if (fights.size() <= fought) Shoot("stuck.png");
+    ASSERT_GT(fights.size(), fought) << "the player got stuck in the second run " << StuckReport();
     EXPECT_EQ(itemsBought, items + 1);
     EXPECT_GE(itemsWorn, 1) << "the bought item is dragged onto a hero";
     Shoot("08_second_run_fight_end.png");
